The tests for choosing, preparing and copying the data folder, and for loading and saving JSON files, mostly look at files picked by name. A file that is lost, altered or left over elsewhere in the same folder can go unnoticed, although this code handles the user's only copy of their data. Please have the main copy, pointer and load tests account for the whole folder afterwards. Please also cover an exact copy into a new folder, a copy or JSON save blocked by a regular file, and the copy kept of a damaged JSON file. Program behaviour stays unchanged.

These tests exercise operations that write, replace and delete user data, but they judge the result by opening a few named files. The merge test shows the pattern. After its backup counts, its last statement about the source reads only `from / "top.json"` and expects "top". The comment beside it says that the source is left as it was, which is a much wider claim than one file can support.

The cause is that the file has no way to describe a folder as a whole. Each check has to guess in advance which file might go wrong. That suits content that must be present, but it is weak for content that must not be present, because a stray file can carry any name.

I therefore want one small helper, `files_below`, which returns a sorted map from relative path to bytes. Two such maps are equal only when the same files exist with the same content. A missing file, an extra file and an altered file then all fail one `EXPECT_EQ`, and the printed maps show which file differs. The alternative is to add more `fs::exists` calls to each test, but that repeats the guessing.

The helper leaves folders out on purpose. When the destination lies inside a folder that is being copied, the copy may or may not recreate an empty parent folder on the way. The header promises nothing about that, so a test should not pin it down. The helper also calls `value()` on the result of `read_file`. An unreadable file therefore raises an exception instead of passing for an empty one.

In the merge test, the destination needs some files of its own. Among the destination files set up there, `top.json` and `home.wav` both have a counterpart in the source, so nothing shows what happens to a file that the source does not know. I add `own.json` at the top and another one inside `Settings`. The header describes the copy as merging folders, so both must survive with their text intact.

The backup has a name that ends in the current time, so the expected map cannot spell it out. The existing loop already finds that name, and I only have it remember the name in `backup`. The counts and the check of the number stay as they are. Using `backup` as a key without a folder prefix also pins that the backup lies at the top of the destination, beside the file it preserves.

Take a concrete failure: a copy that empties `Settings/settings.json` in the source after reading it. The closing check still finds "top" in `top.json` and passes. With the source map recorded before the copy, the entry holds "new settings" beforehand and an empty string afterwards, so the comparison fails. The map also contains `top.json` with "top", so replacing the single read loses nothing.

The test with the destination inside the source has a similar gap. Its two existence checks look for `to / "FerrowData"` and for a path that ends in `Settings` and `deeper` below a repeated destination. Suppose that the nested case leaves an extra `settings.json` in `Settings/deeper/FerrowData/FerrowSocial/Settings` below `to`. Neither path exists, so both checks pass. Mapping the whole source gives three entries where exactly two are expected: the file itself and its one copy below `inside`. I keep the two existence checks, because they also notice folders.

The missing-source case at the end of that test has a comment saying that the destination is created empty, while the check only asks whether it is a directory. I add `fs::is_empty`, and a check that the missing source is not created as a side effect.

Two further copy cases are worth having. The first copies into a destination that does not exist yet, where the two maps must simply be equal. I give it a zero byte, a byte that is not UTF-8, both kinds of line ending, an empty file and a name with a blank and an accent, since text handling would damage exactly those. The second puts the destination below a regular file. The header promises `std::filesystem::filesystem_error`, and no existing file may change.

For the pointer file, a test should show that choosing a folder does not disturb the data. It writes one data file in the default folder and then saves two choices in turn. After each, the map must be the starting map plus the pointer with its exact text. Saving `std::nullopt` must bring back the starting map. I build the choices with `resolve_custom_data_folder`, so they have the form that every custom folder takes. A companion test calls `ensure_data_folder` twice on a chosen folder that already holds data, as two successive starts would, and expects no file to change.

On the JSON side, the loop over bad contents checks only the returned fallback. Loading is a read, so I also require that the folder still holds just `bad.json` with the bytes that were written. For the cut-short input "{", the map must be one entry whose value is "{". If loading rewrote the file with the fallback, the present check would still pass and the new one would fail.

`save_json` also needs a failure that comes before any bytes are written, next to the size-limit case, which fails part-way. Saving below a regular file provides it. I check that the error mentions the blocking path and that the file still holds "x". `keep_damaged_copy` belongs in the same group: it returns an empty path when there is no file, and otherwise it leaves a copy with identical bytes under a `.damaged-` name. Saving new settings afterwards must replace only the damaged file.

The expected results rest on the contracts in the headers and on forms that the tests already assert, such as the two-space indent without a final newline. I have to avoid assumptions beyond that. For example, I do not copy twice over a top-level file within one second, because nothing says how two backups with the same time are named. The only new include is `<map>`, and no program code has to change.

@@ -3,8 +3,9 @@
  * loaded and saved, mostly against real files in temporary folders. A chosen or typed path is
  * first normalised as text. The pointer file then carries that choice: save_data_folder_pointer
  * writes or deletes it, read_data_folder follows it, and ensure_data_folder creates the folder it
- * names. The remaining tests cover merging an old folder into a new one, and JSON reads and writes
- * that fail.
+ * names. The remaining tests cover merging an old folder into a new one, JSON reads and writes
+ * that fail, and the copy kept of a damaged file. Many of them compare all files of a folder at
+ * once, so that a stray, lost or altered file is noticed whatever its name.
  */
 #include "app/data_folder.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <sys/resource.h>
 #include <fstream>
+#include <map>
 
 #include "base/files.hpp"
 #include "model/json_files.hpp"
@@ -31,6 +33,21 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The bytes of files by their path relative to some folder, with forward slashes.
+using FileTree = std::map<std::string, std::string>;
+
+// Every file below `folder`. Folders themselves are left out, since an empty one holds no data. A
+// file that cannot be read throws here, so it never passes for an empty one.
+FileTree files_below(const fs::path& folder) {
+  FileTree files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    files[name] = read_file(entry.path()).value();
+  }
+  return files;
 }
 
 // Only the missing tail is added: "/media/Stuff/ferrowdata" gains just FerrowSocial, while
@@ -125,6 +142,43 @@
   EXPECT_FALSE(fs::exists(pointer));
 }
 
+// Choosing a folder only records the choice: the data in the default folder stays where it is.
+TEST_F(DataFolderFiles, ChoosingAFolderTouchesOnlyThePointerFile) {
+  write(DEFAULT_DATA_DIR() / "top.json", "top");
+  const FileTree before = files_below(root_.path());
+  const std::string pointer =
+      LOCAL_POINTER_FILE().lexically_relative(root_.path()).generic_string();
+
+  // The second choice replaces the first, so anything left of the first would show as an extra
+  // file or as wrong text.
+  for (const char* name : {"One", "Two"}) {
+    const fs::path custom = resolve_custom_data_folder(root_ / name);
+    save_data_folder_pointer(custom);
+    EXPECT_EQ(read_data_folder(), custom);
+    FileTree expected = before;
+    expected[pointer] = "{\n  \"data_folder\": \"" + custom.string() + "\"\n}";
+    EXPECT_EQ(files_below(root_.path()), expected);
+  }
+
+  save_data_folder_pointer(std::nullopt);
+  EXPECT_EQ(files_below(root_.path()), before);
+}
+
+TEST_F(DataFolderFiles, EnsureKeepsTheDataAlreadyInTheChosenFolder) {
+  const fs::path custom = resolve_custom_data_folder(root_ / "Elsewhere");
+  write(custom / "top.json", "top");
+  write(custom / "Settings" / "settings.json", "settings");
+  save_data_folder_pointer(custom);
+  const FileTree before = files_below(root_.path());
+
+  // The second call finds every folder in place, as each later start of the program does.
+  for (int start = 0; start < 2; ++start) {
+    EXPECT_EQ(ensure_data_folder(), custom);
+    EXPECT_TRUE(fs::is_directory(custom / "Cache"));
+    EXPECT_EQ(files_below(root_.path()), before);
+  }
+}
+
 TEST_F(DataFolderFiles, EnsureCreatesSubfoldersOrSaysWhichFolderFailed) {
   fs::path folder = ensure_data_folder();
   EXPECT_TRUE(fs::is_directory(folder / "Cache"));
@@ -152,6 +206,10 @@
   write(from / "Sounds" / "Pack" / "home.wav", "wav");
   write(to / "top.json", "older top");
   write(to / "Sounds" / "Pack" / "home.wav", "older wav");
+  // These two exist only in the destination, so the copy has no reason to touch them.
+  write(to / "own.json", "own top");
+  write(to / "Settings" / "own.json", "own settings");
+  const FileTree source = files_below(from);
   // Two days back, so a copy stamped with the present time could not pass. It is set after the
   // file is written, since writing renews the time.
   auto old_time = fs::file_time_type::clock::now() - std::chrono::hours(48);
@@ -164,10 +222,12 @@
   EXPECT_EQ(*read_file(to / "Sounds" / "Pack" / "home.wav"), "wav");
 
   int top_backups = 0, other_backups = 0;
+  std::string backup;  // its name ends in the time of the copy, so it has to be looked up
   for (const auto& entry : fs::recursive_directory_iterator(to)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("top.json.backup-", 0) == 0) {
       ++top_backups;
+      backup = name;
       EXPECT_EQ(*read_file(entry.path()), "older top");
       // The prefix "top.json.backup-" is 16 characters long, so the rest of the name must start
       // with a number.
@@ -178,7 +238,44 @@
   }
   EXPECT_EQ(top_backups, 1);
   EXPECT_EQ(other_backups, 0);  // files inside merged folders are overwritten without backup
-  EXPECT_EQ(*read_file(from / "top.json"), "top");  // the source is left as it was
+  // Nothing else may appear or vanish in the destination, and the backup lies beside its file.
+  const FileTree merged = {
+      {"Settings/own.json", "own settings"},
+      {"Settings/settings.json", "new settings"},
+      {"Sounds/Pack/home.wav", "wav"},
+      {"own.json", "own top"},
+      {"top.json", "top"},
+      {backup, "older top"},
+  };
+  EXPECT_EQ(files_below(to), merged);
+  EXPECT_EQ(files_below(from), source);  // the source is left as it was
+}
+
+TEST(CopyDataContents, ANewDestinationReceivesEveryFileByteForByte) {
+  TempDir temp;
+  const fs::path from = temp / "old", to = temp / "new";
+  // A zero byte, a byte that is never valid UTF-8 and both kinds of line ending: any treatment of
+  // the content as text would change it.
+  write(from / "raw.bin", std::string("\0\xff\r\n\n", 5));
+  write(from / "empty.json", "");
+  write(from / "Sounds" / "My Pack" / "caf\u00e9.wav", "wav");
+  write(from / "Settings" / "a" / "b" / "c.json", "deep");
+  const FileTree source = files_below(from);
+  ASSERT_EQ(source.size(), 4u);
+
+  copy_data_contents(from, to);
+  EXPECT_EQ(files_below(to), source);
+  EXPECT_EQ(files_below(from), source);
+}
+
+// No folder can be made below a regular file, so the copy fails before it can store anything.
+TEST(CopyDataContents, ADestinationThatCannotBeMadeLeavesAllFilesAlone) {
+  TempDir temp;
+  write(temp / "old" / "top.json", "top");
+  write(temp / "blocker", "x");
+  const FileTree before = files_below(temp.path());
+  EXPECT_THROW(copy_data_contents(temp / "old", temp / "blocker" / "new"), fs::filesystem_error);
+  EXPECT_EQ(files_below(temp.path()), before);
 }
 
 // The destination lies inside the source, once under a folder of its own and once deep in
@@ -197,11 +294,17 @@
     EXPECT_FALSE(fs::exists(to / "FerrowData"));
     EXPECT_FALSE(fs::exists(to / "Settings" / "deeper" / "FerrowData" / "FerrowSocial" /
                             "Settings" / "deeper"));
+    // The destination is part of the source here, so one listing shows the original, its single
+    // copy and any further copy at whatever depth.
+    const std::string copied = (inside / "Settings" / "settings.json").generic_string();
+    EXPECT_EQ(files_below(from), (FileTree{{"Settings/settings.json", "s"}, {copied, "s"}}));
   }
   TempDir temp;
   // A missing source is no error: the destination is still created, empty.
   copy_data_contents(temp / "missing", temp / "made");
   EXPECT_TRUE(fs::is_directory(temp / "made"));
+  EXPECT_TRUE(fs::is_empty(temp / "made"));
+  EXPECT_FALSE(fs::exists(temp / "missing"));
 }
 
 TEST(JsonFiles, LoadReturnsTheDefaultForAnythingUnreadable) {
@@ -212,6 +315,8 @@
   for (const char* bad : {"", "{", "nul", "{\"a\": \"\xff\"}"}) {
     write(temp / "bad.json", bad);
     EXPECT_EQ(load_json(temp / "bad.json", fallback), fallback) << bad;
+    // Loading only reads: the damaged bytes stay for whoever wants to rescue them.
+    EXPECT_EQ(files_below(temp.path()), (FileTree{{"bad.json", bad}})) << bad;
   }
   fs::create_directories(temp / "folder.json");
   EXPECT_EQ(load_json(temp / "folder.json", fallback), fallback);
@@ -248,5 +353,41 @@
   EXPECT_EQ(entries, 1);  // no temporary file is left behind
 }
 
+// Here the parent folder cannot be made, so the save fails before any byte is written.
+TEST(JsonFiles, SavingBelowARegularFileFailsAndKeepsThatFile) {
+  TempDir temp;
+  write(temp / "blocker", "x");
+  try {
+    save_json(temp / "blocker" / "settings.json", Json::object({{"k", true}}));
+    FAIL() << "expected an error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find((temp / "blocker").string()), std::string::npos)
+        << e.what();
+  }
+  EXPECT_EQ(files_below(temp.path()), (FileTree{{"blocker", "x"}}));
+}
+
+TEST(JsonFiles, ADamagedFileIsKeptBesideTheOneThatReplacesIt) {
+  TempDir temp;
+  const fs::path file = temp / "settings.json";
+  // Without a file there is nothing to keep, and nothing is made.
+  EXPECT_TRUE(keep_damaged_copy(file).empty());
+  EXPECT_TRUE(files_below(temp.path()).empty());
+
+  // Cut short and not UTF-8, so the copy must be of the bytes and not of a parsed value.
+  const std::string damaged = "{\"volume\": 5, \"\xff";
+  write(file, damaged);
+  const std::string name = keep_damaged_copy(file).filename().string();
+  const std::string prefix = "settings.json.damaged-";
+  ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+  EXPECT_GT(std::stoll(name.substr(prefix.size())), 1700000000);
+  EXPECT_EQ(files_below(temp.path()), (FileTree{{"settings.json", damaged}, {name, damaged}}));
+
+  // Saving replaces the damaged file alone; the copy outlives it.
+  save_json(file, Json::object({{"volume", 7}}));
+  EXPECT_EQ(files_below(temp.path()),
+            (FileTree{{"settings.json", "{\n  \"volume\": 7\n}"}, {name, damaged}}));
+}
+
 }  // namespace
 }  // namespace ferrow
